Several checks in the legacy HTML vocabulary tests would pass even if a tag or attribute lookup never wrote its output, because the output already holds the expected value. This affects the empty tag name, symbol 0, paired kinds and closing tags. These checks should fail when an output is left unwritten. The empty-name and tag round-trip checks should also cover the opening flag and the kind.

The lookups under test answer through output parameters, so a check on an output only means something if the output held a different value before the call. That is not the case here. A default `THTMLTagStruct` has an empty name, symbol 0, `opening` false and kind `tkPaired`, which are exactly the values that several checks expect. The clearest case is the empty name: `GetHTMLTagStruct("", tag)` receives a fresh record, and the test then expects symbol 0 and an empty name. A lookup that returned false without touching the record would pass.

The same weakness appears in less obvious places. In the case table, "HTML" expects symbol 0 and kind `tkPaired`, and "/P" expects `opening` false, so the fresh record supplies those answers in advance. In the round-trip loops, index 0 is compared with a symbol that starts at 0, for both tags and attributes. For example, if the attribute lookup returned true for `kAttributeNames[0]` but forgot to store the symbol, the present loop would compare 0 with 0 and pass. Starting from 255, it compares 255 with 0 and fails.

I fix this by giving the outputs starting values that differ from the expected ones. The charset tests already do so by starting at 99. For tag and attribute symbols 99 would be a poor choice, since 99 is the symbol of SPACER; 255 lies above the highest tag symbol, 185, and above the unknown attribute symbol, 88. In the case table `opening` has to start as the negation of `c.opening`, because a bool has no third value that could serve for both opening and closing rows. Reusing one record across iterations would be weaker, because neighbouring rows such as "BR" and "br" expect the same symbol, opening flag and kind.

For the empty name, the header promises an empty record, so with a filled record I can also check that `opening` becomes false and kind becomes `tkPaired`. With the record starting as "stale", 255, true and `tkUnknown`, a lookup that writes nothing now fails on all four fields, whereas today it fails on none. In the tag round trip I check the opening flag and the kind as well: the names carry no slash, so they are opening tags, and the kind is paired up to `kLastPairedTag` and empty above it.

The library needs no change, as these expectations follow from its documented contract. The later lookups that share `tag` are unaffected: the fallback check expects `tsDIV`, while the empty lookup leaves symbol 0, so it still shows a real write. I leave the outputs of a failed content charset lookup alone, because the header does not say what they hold in that case.

@@ -34,7 +34,9 @@
       {"/blink2", false, 185, false, tkUnknown},
   };
   for (const Case& c : cases) {
-    THTMLTagStruct tag;
+    // No field starts with the value expected of it, so one that the lookup leaves unwritten is
+    // caught. A default record would already hold symbol 0, a closing tag and the paired kind.
+    THTMLTagStruct tag{"stale", 255, !c.opening, 255};
     EXPECT_EQ(GetHTMLTagStruct(c.name, tag), c.known) << c.name;
     EXPECT_EQ(tag.symbol, c.symbol) << c.name;
     EXPECT_EQ(tag.opening, c.opening) << c.name;
@@ -42,10 +44,13 @@
     // The name is stored as written, without the slash but with its case kept: "/Br" gives "Br".
     EXPECT_EQ(tag.name, std::string(c.name).substr(c.name[0] == '/' ? 1 : 0)) << c.name;
   }
-  THTMLTagStruct tag;
+  // An empty name must clear the record, which shows only when the record is filled beforehand.
+  THTMLTagStruct tag{"stale", 255, true, tkUnknown};
   EXPECT_FALSE(GetHTMLTagStruct("", tag));
   // Symbol 0 also belongs to HTML, so only the return value tells an empty name from that tag.
   EXPECT_EQ(tag.symbol, 0);
+  EXPECT_FALSE(tag.opening);
+  EXPECT_EQ(tag.kind, tkPaired);
   EXPECT_TRUE(tag.name.empty());
 
   THTMLTagStruct fallback;
@@ -59,14 +64,19 @@
 }
 
 TEST(LegacyHtmlVocabulary, EveryTagAndAttributeNameRoundTrips) {
+  // 255 is neither a tag nor an attribute symbol. Starting from 0 would hide an unwritten output
+  // for the first name of each table.
   for (int i = 0; i < kTagCount; ++i) {
-    THTMLTagStruct tag;
+    THTMLTagStruct tag{"stale", 255, false, 255};
     ASSERT_TRUE(GetHTMLTagStruct(kTagNames[i], tag)) << kTagNames[i];
     // A symbol is the name's index in the table, so reordering the table changes the symbols.
     EXPECT_EQ(tag.symbol, i);
+    EXPECT_TRUE(tag.opening) << kTagNames[i];
+    // The paired tags come first in the table and the empty ones follow.
+    EXPECT_EQ(tag.kind, i <= kLastPairedTag ? tkPaired : tkEmpty) << kTagNames[i];
   }
   for (int i = 0; i < kAttributeCount; ++i) {
-    uint8_t symbol = 0;
+    uint8_t symbol = 255;
     ASSERT_TRUE(GetHTMLTagAttribSymbol(lowerAscii(kAttributeNames[i]), symbol)) << kAttributeNames[i];
     EXPECT_EQ(symbol, i);
   }
